The totals strip of a cash cut shows four bare amounts per currency and never says where they come from. Someone looking at a calculated amount, a negative difference or a "Retiro Z" smaller than the day's withdrawal has to work it out from other figures. Pointing at an amount or its caption should explain it in Spanish: what the count splits into, what the calculated amount is made of, whether cash is missing or left over, and how a "Retiro Z" relates to the cuts Y. A breakdown that does not add up should not appear. The amounts, captions and red warning stay as they are.

The strip is a summary, and today it is only that. `showTotals()` writes four formatted amounts into four labels and turns the difference red when `differsByACent()` says so. Nothing on the strip tells the user what stands behind an amount, although the `CashSide` that the function receives already holds the answer: `openingFloat`, `netMovement`, `leftover` and the stored `withdrawal` all sit next to the figures that are shown.

The gap is widest for a cut Z that comes with takings. The `withdrawal` lambda in `show()` then returns `takings->takenAtCut(cut, currency)` instead of the stored withdrawal, and the caption becomes "Retiro Z". The strip therefore shows an amount that differs from the cut's own `withdrawal` whenever the cuts Y took money, and the rest of the sum is nowhere on it. The difference has a milder version of the same problem, because a minus sign leaves the user to remember that the difference is counted minus calculated.

I want to keep the strip compact, so the explanations become tooltips. Permanent extra lines under each amount would make both currency rows taller and repeat figures that most users need only when something looks odd. Tooltips also leave every label's text alone, which matters to any code or test that reads the amounts by object name.

The obvious place for a tooltip is the value label, but I prefer the `holder` widget around the caption and the value. There are two reasons. The first is that the difference label gets the style sheet "color: #B42318;" without a selector, and Qt lets a tooltip inherit the style of the widget it belongs to, so a tooltip on that label would probably be drawn in red as well. The second is that the holder covers the caption too. A `QLabel` without a tooltip of its own ignores the event, and Qt then offers it to the parent. `cutLabel()` receives `holder` as the parent, so `showAmount()` can reach it through `parentWidget()`.

Each breakdown follows the definitions in `CashSide`. The calculated amount is the opening float plus the net movement, and the leftover is the count minus the withdrawal, so the count splits into withdrawal and leftover. In the count's breakdown I name the withdrawal "Retiro total", because for a cut Z with takings it is the stored figure and not the smaller one on the strip. The explanation of "Retiro Z" ends with the same "Retiro total" line, so the two tooltips agree.

Breakdowns must not mislead. `CashSide::fromMap` treats every key as optional, so an old record may carry a calculated amount and no opening float or net movement. Showing two zeros as the parts of $1,000.00 would be worse than showing nothing. `partsText()` therefore compares the sum of the parts with the total through `differsByACent()` and returns an empty string when they disagree. Using that function also keeps floating-point noise below a cent from hiding a correct breakdown.

The same check protects the withdrawal. `takenAtCut()` probably subtracts the cuts Y's part from the stored withdrawal, but I do not want the tooltip to depend on how it rounds or whether it stops at zero. If its result and `takings->of(currency)` do not add up to `side.withdrawal`, the tooltip is simply absent.

As an example, take a peso side with an opening float of 500, a net movement of 500, a calculated amount of 1000, a count of 980, a difference of -20, a withdrawal of 700 and a leftover of 280, without takings. The present code shows "$980.00", "$1,000.00", "-$20.00" and "$700.00", and pointing at them gives nothing from the strip. The new code shows the same four texts. The count now explains itself as "Retiro total: $700.00" and "Queda en caja: $280.00", the calculated amount as "Fondo inicial: $500.00" and "Movimiento neto: $500.00", and the difference as "Faltan $20.00 en caja". The withdrawal gets no tooltip, since without takings the amount shown is already the whole withdrawal.

For a cut Z with a stored withdrawal of 1500, takings of 1000 and 500 taken by the Z itself, the strip shows "$500.00" under "Retiro Z" both before and after. The new tooltip reads "Corte Z: $500.00", "Cortes Y: $1,000.00" and "Retiro total: $1,500.00", one per line. If the cuts Y took nothing in dollars, the dollar tooltip still appears, with "Cortes Y: US$0.00". That is consistent with the caption, which changes for both currencies together.

The difference text uses the same threshold as the red warning, so colour and words cannot contradict each other. Below a cent it says "Cuadra con lo calculado". Otherwise the sign chooses between "Faltan" and "Sobran", and the amount goes through `std::abs()`, because "Faltan -$20.00" would be a double negative. That call needs `<cmath>`.

`show()` can run again on the same strip with another cut, so a stale explanation is a real risk. `showAmount()` always sets the tooltip, including the empty one, and an empty tooltip clears the previous one. Passing `taken` as an optional keeps "no takings" apart from "takings of zero", which a plain double could not do.

The code so far ties amounts to labels by bare indexes and finds the withdrawal by its being last. With an explanation attached to each position as well, I prefer to name the positions in the `TotalsCell` enum and use those names in `showTotals()`, `addLine()` and `show()`. The enum is unscoped with `std::size_t` underneath, so it indexes the arrays without casts. Its values follow the existing order, so captions, object names and amounts stay paired as they are, and the comment that demands the withdrawal be last is no longer needed.

A test should find a value label by object name and read the tooltip of its `parentWidget()`. It should pin the tooltips of both examples, a positive difference, a balanced count, and a side whose opening float and net movement do not add up to the calculated amount, where the tooltip must be empty. It should also show a cut Z with takings and then a cut without them on the same strip, and check that the withdrawal's tooltip disappears. Finally, it should check that the label texts and the warning's style sheet are unchanged.

@@ -2,7 +2,8 @@
  * Draws a tinted grid with one line per currency and four amounts in each. The constructor builds
  * the lines through addLine(), which returns the value labels by position; show() later writes
  * into those same labels. The position in the arrays is what ties a caption, an object name and an
- * amount together.
+ * amount together; TotalsCell names the positions. Each amount is explained in a tooltip on the
+ * widget that holds it and its caption.
  */
 #include "features/reportes/cortes/totals_strip.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace velto {
 
@@ -24,27 +26,75 @@
 // Used both for the grid's first column and for the headings in it, so the two currency lines
 // start their amounts at the same place.
 constexpr int totalsLabelColumn = 72;
-// The order is shared with `totalsNames` and with the indexes in showTotals(). The withdrawal has
-// to stay last, because addLine() and show() find it by being the last.
+// The position of each amount in a line; `totalsCaptions` and `totalsNames` keep this order.
+enum TotalsCell : std::size_t { countedCell, calculatedCell, differenceCell, withdrawalCell };
 const std::array<QString, 4> totalsCaptions{QStringLiteral("Contado"), QStringLiteral("Calculado"),
                                             QStringLiteral("Diferencia"), QStringLiteral("Retiro")};
 // Endings for object names: with the prefix "totalsMxn" the first cell becomes "totalsMxnCounted".
 const std::array<QString, 4> totalsNames{QStringLiteral("Counted"), QStringLiteral("Calculated"),
                                          QStringLiteral("Difference"), QStringLiteral("Withdrawal")};
 
-// The withdrawal comes as its own argument because it can differ from the one stored in the side.
+// One line of an explanation: "Fondo inicial: $500.00".
+QString detailLine(const QString& name, double amount, const MoneyFormat& format) {
+    return QStringLiteral("%1: %2").arg(name, format.format(amount));
+}
+
+// The two parts of a total, one per line. Empty when they do not add up to it, as in a stored cut
+// that lacks some of its figures.
+QString partsText(double total, const QString& firstName, double first, const QString& secondName,
+                  double second, const MoneyFormat& format) {
+    if (differsByACent(first + second - total))
+        return {};
+    return detailLine(firstName, first, format) + QLatin1Char('\n') + detailLine(secondName, second, format);
+}
+
+// The difference in words; it is counted − calculated, so a negative one is missing cash.
+QString differenceText(double difference, const MoneyFormat& format) {
+    if (!differsByACent(difference))
+        return QStringLiteral("Cuadra con lo calculado");
+    const QString amount = format.format(std::abs(difference));
+    return difference < 0 ? QStringLiteral("Faltan %1 en caja").arg(amount)
+                          : QStringLiteral("Sobran %1 en caja").arg(amount);
+}
+
+// How the withdrawal of a cut Z and the cuts Y's takings make up the stored one. Empty without
+// takings, as the strip then shows the stored withdrawal itself.
+QString withdrawalText(const CashSide& side, double withdrawal, const std::optional<double>& taken,
+                       const MoneyFormat& format) {
+    if (!taken)
+        return {};
+    const QString parts = partsText(side.withdrawal, QStringLiteral("Corte Z"), withdrawal,
+                                    QStringLiteral("Cortes Y"), *taken, format);
+    if (parts.isEmpty())
+        return {};
+    return parts + QLatin1Char('\n') + detailLine(QStringLiteral("Retiro total"), side.withdrawal, format);
+}
+
+// The tooltip goes on the label's holder: there it also covers the caption, and it does not take
+// the warning's colour from the label's style sheet. An empty explanation clears the one before.
+void showAmount(QLabel* value, double amount, const QString& explanation, const MoneyFormat& format) {
+    value->setText(format.format(amount));
+    value->parentWidget()->setToolTip(explanation);
+}
+
+// The withdrawal comes as its own argument because it can differ from the one stored in the side;
+// `taken` is the cuts Y's part of the stored one, if the cut has such takings.
 void showTotals(const std::array<QLabel*, 4>& values, const CashSide& side, double withdrawal,
-                const MoneyFormat& format) {
-    values[0]->setText(format.format(side.counted));
-    values[1]->setText(format.format(side.calculated));
-    values[2]->setText(format.format(side.difference));
-    values[3]->setText(format.format(withdrawal));
+                const std::optional<double>& taken, const MoneyFormat& format) {
+    const QString countedParts = partsText(side.counted, QStringLiteral("Retiro total"), side.withdrawal,
+                                           QStringLiteral("Queda en caja"), side.leftover, format);
+    const QString calculatedParts = partsText(side.calculated, QStringLiteral("Fondo inicial"), side.openingFloat,
+                                              QStringLiteral("Movimiento neto"), side.netMovement, format);
+    showAmount(values[countedCell], side.counted, countedParts, format);
+    showAmount(values[calculatedCell], side.calculated, calculatedParts, format);
+    showAmount(values[differenceCell], side.difference, differenceText(side.difference, format), format);
+    showAmount(values[withdrawalCell], withdrawal, withdrawalText(side, withdrawal, taken, format), format);
     // The strip's warning is a fixed red, unlike the blocks' theme error colour.
     const QString warning = differsByACent(side.difference) ? QStringLiteral("color: #B42318;") : QString();
     // Setting a style sheet makes Qt restyle the label, so it is done only when the warning
     // appears or goes.
-    if (values[2]->styleSheet() != warning)
-        values[2]->setStyleSheet(warning);
+    if (values[differenceCell]->styleSheet() != warning)
+        values[differenceCell]->setStyleSheet(warning);
 }
 
 } // namespace
@@ -71,6 +121,7 @@
     grid->addWidget(heading, row, 0, Qt::AlignVCenter);
     LineValues values{};
     for (std::size_t cell = 0; cell < values.size(); ++cell) {
+        // Parent of both the caption and the amount; showAmount() puts the explanation on it.
         auto* holder = new QWidget(this);
         auto* stack = new QVBoxLayout(holder);
         stack->setContentsMargins(0, 0, 0, 0);
@@ -79,7 +130,7 @@
         caption->setProperty("veltoRole", QStringLiteral("muted"));
         // The withdrawal captions are kept, one per currency, because show() rewords them; the
         // other captions stay fixed.
-        if (cell == values.size() - 1) {
+        if (cell == withdrawalCell) {
             caption->setObjectName(namePrefix + QStringLiteral("WithdrawalCaption"));
             withdrawalCaptions.push_back(caption);
         }
@@ -99,10 +150,16 @@
     const auto withdrawal = [&](MoneyCurrency currency) {
         return takings ? takings->takenAtCut(cut, currency) : cut.side(currency).withdrawal;
     };
-    showTotals(mxnValues, cut.mxn, withdrawal(MoneyCurrency::mxn), money());
-    showTotals(usdValues, cut.usd, withdrawal(MoneyCurrency::usd), moneyUsd());
+    // None without takings, which is not the same as takings of 0 in that currency.
+    const auto taken = [&](MoneyCurrency currency) -> std::optional<double> {
+        if (!takings)
+            return std::nullopt;
+        return takings->of(currency);
+    };
+    showTotals(mxnValues, cut.mxn, withdrawal(MoneyCurrency::mxn), taken(MoneyCurrency::mxn), money());
+    showTotals(usdValues, cut.usd, withdrawal(MoneyCurrency::usd), taken(MoneyCurrency::usd), moneyUsd());
     // Both lines change caption together, even if the shift cuts took money in only one currency.
-    const QString caption = takings ? QStringLiteral("Retiro Z") : totalsCaptions.back();
+    const QString caption = takings ? QStringLiteral("Retiro Z") : totalsCaptions[withdrawalCell];
     for (QLabel* withdrawalCaption : withdrawalCaptions) {
         if (withdrawalCaption->text() != caption)
             withdrawalCaption->setText(caption);
